The Dota 2 phase test is meant to show that play comes back on the third missed probe, but its timing check would also pass if play came back on the second, because the window stands still. Make it catch an early return, and expose play to several more misses afterwards.

The test shows a screen without a channel prefix, waits for the third phase notice and expects `back_after` to be at least `2 * kSlowInterval`. That bound assumes one frame per interval. The window is painted once by `game.show` and then stands still, and for a still window the capture hands over only a repeated frame every two seconds. Taking an interval of one second, two consecutive frames are then already two intervals apart, so the bound cannot tell the second miss from the third.

Suppose the first frame without a prefix comes 0.1 s after `plain_since`. Today the next one follows at about 2.1 s, so a reader that wrongly returned to play on the second miss would still satisfy the two-second bound. If the window keeps being drawn, frames come at about 0.1, 1.1 and 2.1 s. A return on the second miss then fails at 1.1 s, while the correct return on the third passes at 2.1 s.

I call `game.redraw()` in the polling loop, because it reports damage without changing the picture, so the strips still hold no prefix. Raising the bound to match the two-second pace of a still window would tie the test to that pace instead of the configured interval. Drawing alone is not enough, though. Right after the menu notice the throttle may hold back the first plain frame for most of an interval, which pushes a second miss close to the bound. One interval of waiting before `plain_since` normally avoids that. A slow machine can still delay frames, which may hide an early return but does not make a correct one fail, since accepted frames stay at least one interval apart.

The final check has the same weakness: sleeping for `3 * kSlowInterval` over a still window yields only one or two further frames. Drawing through that span gives about three, enough for another full run of misses, and the expected list of notices stays exactly the same. The reader probably treats a redrawn, identical picture like any other frame when it probes.

@@ -291,12 +291,18 @@
     ASSERT_TRUE(
         harness.wait([&](const auto& lines) { return phase_notices(lines).size() == 2; }, 60s));
 
+    // An interval of rest, so that the throttle takes the first frame without a prefix
+    // soon after it is shown.
+    std::this_thread::sleep_for(kSlowInterval);
     // Three probes need two frame intervals at least after the first frame without a
-    // prefix; a slow machine only makes the wait longer.
+    // prefix; a slow machine only makes the wait longer. The window is drawn all the while:
+    // standing still it would give a frame every two seconds only, and a return on the
+    // second miss would take as long.
     const auto plain_since = std::chrono::steady_clock::now();
     game.show(dota_screen(std::nullopt, ""));
     std::optional<std::chrono::steady_clock::duration> back_after;
     while (!back_after && std::chrono::steady_clock::now() - plain_since < 60s) {
+        game.redraw();
         if (phase_notices(harness.lines()).size() == 3)
             back_after = std::chrono::steady_clock::now() - plain_since;
         std::this_thread::sleep_for(10ms);
@@ -304,8 +310,13 @@
     ASSERT_TRUE(back_after) << ::testing::PrintToString(phase_notices(harness.lines()));
     EXPECT_GE(*back_after, 2 * kSlowInterval);
 
-    // Every further miss leaves play as it is: nothing more is said.
-    std::this_thread::sleep_for(3 * kSlowInterval);
+    // Every further miss leaves play as it is: nothing more is said while the window is
+    // drawn for three more intervals.
+    const auto play_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - play_since < 3 * kSlowInterval) {
+        game.redraw();
+        std::this_thread::sleep_for(10ms);
+    }
     EXPECT_EQ(
         phase_notices(harness.lines()),
         (std::vector<std::string>{std::string(kPick), std::string(kMenu), std::string(kPlay)}));
